In the sanitizer build, large blocks are asked for in huge pages, but a huge page only fits at a multiple of 2 MiB. The two ends of a block, or a whole block of two or three megabytes, can therefore still cost one page fault every 4 KiB. Those parts should stop faulting page by page where the kernel allows it, so that picture and report tests spend less time in the kernel. The checks and the caller's errno must stay unaffected.

The hook makes a single `madvise` call with `MADV_HUGEPAGE` over the range from `from` to `to`, and does nothing more for the block. The kernel can only honour that advice for a stretch of 2 MiB that starts at a multiple of 2 MiB and lies inside the advised range. Whatever precedes the first such stretch or follows the last one keeps small pages, and each of them faults on first touch. The header comment names exactly these faults as most of the processor time of the picture and report tests, so the present advice leaves part of the stated problem in place.

Two examples show how much is left. Suppose `from` lies 4096 bytes past a 2 MiB boundary and `to` is 3 MiB later. The only 2 MiB boundary inside is 2 MiB past the first one, and the next comes after `to`, so no whole huge page fits. A program that fills the range takes 768 faults today. With a 16 MiB range at the same offset, seven huge pages fit, but 511 small pages remain before them and one after them, which is 512 faults.

I want to keep the huge page advice as it is and add a request for the remaining parts. `MADV_POPULATE_WRITE` makes the kernel fault in a range for writing within one call and leaves its contents alone. The new lines round `from` up and `to` down to 2 MiB, giving `hugeBegin` and `hugeEnd`. If `hugeBegin` is below `hugeEnd`, the head and the tail are populated separately; otherwise the full range is. The 3 MiB example then needs one call for its 768 pages, and the 16 MiB example needs two calls for its 512.

Populating the full range every time would be simpler, but it would commit all the memory of a block that a test reserves and hardly uses. Restricted to the ends, the extra memory stays below 2 MiB on each side, so below 4 MiB per block, even when no huge page fits. Writing to the pages from the hook myself would bring back the very faults I want to avoid, and it would touch memory the address checker may already have prepared. The kernel call does neither.

The constant is newer than `MADV_HUGEPAGE`, so older system headers may lack it. `populate` therefore compiles to nothing without it, and a kernel that does not know the request merely refuses it, after which the pages fault on first touch as they do now. An end can also be empty when `from` or `to` already sits on a 2 MiB boundary, and `populate` skips the call in that case. A refused call sets `errno`, so the new calls have to come between saving `callerErrno` and restoring it. The header comment also needs to explain the treatment of the ends, since it describes how large blocks are handled.

A test could allocate 3 MiB with `malloc`, leave it untouched, and ask `mincore` whether its whole pages are resident, skipping the check where the kernel refuses the request. It should also set `errno` to a known value before a successful allocation and find it unchanged afterwards. The time saved depends on the kernel and the machine and still has to be measured, so I would not assert on it.

@@ -10,8 +10,11 @@
 // has left the quarantine, so every such block lands in pages the process
 // has never touched: a page fault every 4 KiB, most of the processor time of
 // the picture and report tests. Such blocks are asked for in huge pages
-// (2 MiB, where the kernel has them), and the checker's shadow of large
-// blocks is cleared by writing rather than by handing its pages back, so the
+// (2 MiB, where the kernel has them). A huge page only fits at a multiple of
+// 2 MiB, so the ends of a block that no whole huge page covers are made
+// present in one call each, where the kernel can do that, instead of fault by
+// fault. The checker's shadow of large blocks is cleared by writing rather
+// than by handing its pages back, so the
 // shadow of a block mapped where the last one was is still there. What is
 // checked stays the same: every block keeps its red zones and quarantine.
 #include <sys/mman.h>
@@ -19,6 +22,24 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Makes the pages of [from, to) present for writing in one call; what they
+// hold stays as it is. Where the headers or the kernel do not know the
+// request, the pages are faulted in one by one when they are touched.
+void populate(std::uintptr_t from, std::uintptr_t to)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (from >= to) return;
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,6 +62,17 @@
     // between a failed call and the reading of its errno must not change.
     const int callerErrno = errno;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    // Whole huge pages lie in [hugeBegin, hugeEnd), if there are any. They are
+    // left to the first touch, so that a block reserved but hardly used does
+    // not take all its memory; only the ends are populated.
+    const std::uintptr_t hugeBegin = (from + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t hugeEnd = to & ~(kHugePage - 1);
+    if (hugeBegin < hugeEnd) {
+        populate(from, hugeBegin);
+        populate(hugeEnd, to);
+    } else {
+        populate(from, to);
+    }
     errno = callerErrno;
 }
 
